The line tests try values just outside the permitted ranges but leave most of the range limits themselves untested. Fixture codes are refused at 9 and 31 characters, yet the only code that must be stored has 11. Plain fixture names of exactly 10 and 30 characters are not tried, and the clear-statistics test refuses station 33 but never station 0, the value a path holds when it has no test station. A limit shifted by one could therefore go unnoticed. Please cover these limits, keeping every existing check, and check accepted codes everywhere path 2's code is checked today.

The fixture code test gives path 3 two refused lengths, 9 and 31, which its comment calls the nearest lengths outside the accepted 10 to 30. On the accepting side it has a single stored code, AB-CD-EF-GH on path 2, with 11 characters. So the refused side of both limits is pinned, while the accepted side is tested only at 11. If the station started to refuse a code of 10 or of 30 characters, these checks would still pass.

Take a lower bound that wrongly demands more than 10 characters. Under the present lines, 9 is refused, 31 is refused and 11 is stored, so the mistake goes unseen. With a code of ten letters B sent for path 3, `m_csTS_Fix_Code[2]` would stay empty and the comparison would fail. A code of thirty letters C does the same for the upper bound. I need both, because each limit can move independently of the other.

The fixture name test has a similar gap. Paths 2 and 3 get 9 and 31 characters, and path 4 gets a name of ten Chinese characters that takes thirty bytes. That last name lies on a limit whichever way its length is counted: on the lower one in characters, on the upper one in bytes. It is a useful case, but it can't stand for both ends at once. ASCII names of 10 and 30 letters have the same length in bytes as in characters, so each one tests exactly one limit. I give them to paths 5 and 6 and leave the existing names alone.

For test-station numbers, the clear-statistics test refuses 33 and stops there. The number below the range, 0, is the more interesting neighbour, because the settings use 0 for a path without a test station. If 0 got past the range check, a lookup by station number could match such a path and clear its figures. The station's interface says that a number outside 1 to 32 is refused, so 0 should produce the same error text as 33, with its own number in it.

To make that case meaningful, I set path 8's entry in `m_iTS_FIX_Option_Idx` to 0 and give the path a fail count of 3. Without such a path, a wrongly accepted 0 might find no match and leave no trace in the counts. After each refusal the count must still be 3. I set the member directly instead of adding a settings key, so what the station reads when it opens doesn't change for the earlier steps of the test.

The two station numbers share one loop. The error text is built from the number, and the wait looks for that whole text, so the existing log check for 33 becomes part of the wait itself. The texts for 33 and 0 differ, so the second wait can't be satisfied by the line that the first message left. The status line of path 1 is compared with the full text each time, and the check that no box was raised still follows the loop.

Accepted fixture codes need more than one comparison. For path 2 the test looks at the station's own code, the settings member, the `TS_FIX_NAME_2` key, the flag and the barcode edit, after first locking the flag and the edit. The codes for paths 3 and 4 deserve the same treatment, and repeating that block twice would invite the copies to drift apart. I move it into a helper of the test fixture that takes the path number, the code to send and the code expected in storage. The last two differ for AB CD/EF\GH, whose space and separators become hyphens, and are equal for the new codes.

The helper waits on channel 1's log for every path, as the path 2 case does now. Each code it sends is different, so text from an earlier one can't end a later wait. Path 3 is a good place for the shortest code because it has just refused 9 and 31 characters and its stored code is still empty. Path 4 takes the longest code because it is the last path that stores one, which also tests that limit from the inside next to the existing path 5 case.

In the name test, the flags of paths 4 and 10 are checked today without their barcode edits. Since an accepted name is supposed to open the edit, I check flag and edit together for paths 4, 5, 6 and 10, with the path number in any failure message. The checks for path 1 and for the refused names stay as they are.

I considered adding station 32, the accepted top of the range, but what a message for it does depends on a path being assigned to it, and whether the settings take that number still has to be checked. I keep to the refused neighbours there. No program behaviour changes, and the new expectations rest on the ranges that the tests and the station's interface already state.

@@ -29,6 +29,24 @@
         // the call still run and may report follow-on failures.
         ASSERT_TRUE(Send_Line(msg, lParam, text));
         ASSERT_TRUE(Pump_Until(done)) << Main_Log();
+    }
+    // Sends a fixture code for path n (test station n) and checks that it is stored, as the text
+    // stored, in each place that keeps it.
+    void Send_Code_And_Expect_Stored(int n, const std::string& code, const std::string& stored) {
+        SCOPED_TRACE(n);
+        CDlg_FW_Multi& s = *station;
+        // The path starts out locked, flag and edit alike, so that finding both open afterwards
+        // can only be the message's doing.
+        s.m_bFix_Name_OK[n - 1] = false;
+        s.Wnd().ch[n - 1].barcode->setEnabled(false);
+        // The codes of all paths are logged on channel 1.
+        Line_And_Wait(WM_TS_FIXTURE_CODE, n, code,
+                      [&] { return Log(1).find(stored) != std::string::npos; });
+        EXPECT_EQ(s.m_csTS_Fix_Code[n - 1], stored);
+        EXPECT_EQ(s.Cfg_Dlg().TS_FIX_NAME[n - 1], stored);
+        EXPECT_EQ(Profile("Multi_Config.ini", "Main", "TS_FIX_NAME_" + std::to_string(n)), stored);
+        EXPECT_TRUE(s.m_bFix_Name_OK[n - 1]);
+        EXPECT_TRUE(s.Wnd().ch[n - 1].barcode->isEnabled());
     }
     // Searches the whole log gathered so far. Text left by an earlier message satisfies it too, so
     // a test that waits twice for the same text has to clear main_log in between.
@@ -129,10 +147,18 @@
     EXPECT_TRUE(In_Main_Log("收到总控清零消息--TS9,CH5"));
 
     // Line input out of range: said in the log and on the status line, no box stops the station.
-    Line_And_Wait(WM_TS_CLEAR_STATS, 33, "", [&] { return In_Main_Log("测试台号(33)"); });
-    EXPECT_TRUE(In_Main_Log("ERROR, 测试台号(33)异常!"));
-    // No path belongs to number 33, so the error is shown on the status line of path 1.
-    EXPECT_EQ(Status(1), "ERROR, 测试台号(33)异常!");
+    // 33 and 0 are the nearest numbers outside 1 to 32. Path 8 is given no test station, which the
+    // settings hold as 0: a message for number 0 must not clear it.
+    s.Cfg_Dlg().m_iTS_FIX_Option_Idx[7] = 0;
+    s.m_iFAIL_Num[7] = 3;
+    for (const int ts : {33, 0}) {
+        SCOPED_TRACE(ts);
+        const std::string error = plat::Format("ERROR, 测试台号(%d)异常!", ts);
+        Line_And_Wait(WM_TS_CLEAR_STATS, ts, "", [&] { return In_Main_Log(error); });
+        // No path belongs to the number, so the error is shown on the status line of path 1.
+        EXPECT_EQ(Status(1), error);
+        EXPECT_EQ(s.m_iFAIL_Num[7], 3);
+    }
     EXPECT_TRUE(boxes->Texts().empty());
 }
 
@@ -200,20 +226,9 @@
     Write_Settings(0);
     Open_Station();
     CDlg_FW_Multi& s = *station;
-    // Path 2 starts out locked, flag and edit alike, so that finding both open afterwards can only
-    // be the message's doing.
-    s.m_bFix_Name_OK[1] = false;
-    s.Wnd().ch[1].barcode->setEnabled(false);
     // The space, the slash and the backslash each become a hyphen: AB CD/EF\GH turns into
-    // AB-CD-EF-GH, 11 characters and so long enough. The wait looks at channel 1's log although
-    // the code is for path 2; the codes for paths 3 and 5 below are logged there too.
-    Line_And_Wait(WM_TS_FIXTURE_CODE, 2, "AB CD/EF\\GH",
-                  [&] { return Log(1).find("AB-CD-EF-GH") != std::string::npos; });
-    EXPECT_EQ(s.m_csTS_Fix_Code[1], "AB-CD-EF-GH");
-    EXPECT_EQ(s.Cfg_Dlg().TS_FIX_NAME[1], "AB-CD-EF-GH");
-    EXPECT_EQ(Profile("Multi_Config.ini", "Main", "TS_FIX_NAME_2"), "AB-CD-EF-GH");
-    EXPECT_TRUE(s.m_bFix_Name_OK[1]);
-    EXPECT_TRUE(s.Wnd().ch[1].barcode->isEnabled());
+    // AB-CD-EF-GH, 11 characters and so long enough.
+    Send_Code_And_Expect_Stored(2, "AB CD/EF\\GH", "AB-CD-EF-GH");
 
     // 9 and 31 are the nearest lengths outside the accepted 10 to 30, one on each side.
     for (const std::string& code : {std::string(9, 'A'), std::string(31, 'A')}) {
@@ -225,6 +240,12 @@
         // before its message was handled.
         s.Wnd().ch[0].log->clear();
     }
+    // 10 and 30 are accepted themselves: the shortest code on path 3, which has just refused both
+    // neighbours, and the longest on path 4, the last path that stores one.
+    const std::string shortest(10, 'B');
+    const std::string longest(30, 'C');
+    Send_Code_And_Expect_Stored(3, shortest, shortest);
+    Send_Code_And_Expect_Stored(4, longest, longest);
     // Path 5: logged, nothing more.
     Line_And_Wait(WM_TS_FIXTURE_CODE, 5, "FIXTURE-0005",
                   [&] { return Log(1).find("FIXTURE-0005") != std::string::npos; });
@@ -246,6 +267,9 @@
     cfg.TS_FIX_NAME[1] = std::string(9, 'F');
     cfg.TS_FIX_NAME[2] = std::string(31, 'F');
     cfg.TS_FIX_NAME[3] = "夹具编号一二三四五六";  // ten characters, thirty bytes
+    // Both ends of the range in ASCII, where characters and bytes are the same count.
+    cfg.TS_FIX_NAME[4] = std::string(10, 'F');
+    cfg.TS_FIX_NAME[5] = std::string(30, 'F');
     s.Check_Fixture_Names();
     EXPECT_TRUE(s.m_bFix_Name_OK[0]);
     EXPECT_TRUE(s.Wnd().ch[0].barcode->isEnabled());
@@ -257,8 +281,10 @@
         EXPECT_EQ(Status(n), "Fixture Number Length Error") << n;
         EXPECT_EQ(s.m_clrStatus_Text[n - 1], DL_COLORREF_FAIL) << n;
     }
-    EXPECT_TRUE(s.m_bFix_Name_OK[3]);
-    EXPECT_TRUE(s.m_bFix_Name_OK[9]);
+    for (int n : {4, 5, 6, 10}) {
+        EXPECT_TRUE(s.m_bFix_Name_OK[n - 1]) << n;
+        EXPECT_TRUE(s.Wnd().ch[n - 1].barcode->isEnabled()) << n;
+    }
 }
 
 TEST_F(Station_Line_Test, Order_Information_Comes_From_The_Test_Station_Library) {
